A saved report can be opened in the preview only through the Load report command and its file dialog. Someone who has the file in front of them in a file manager still has to find it a second time. Dropping a single local .qrp file anywhere on the preview window should load it, with the same result and the same error reporting as the command. The drop must leave the file itself untouched. The window should refuse any other dragged content, and refuse drops while it is generating or printing, or while a dialog is open.

The preview window takes no drops today. The end of its constructor lays out the tool bar, the view and the status bar, gives the view the focus and connects PagePainted, but never calls setAcceptDrops. QWidget leaves acceptDrops off by default, so a file dragged over the window gets the refusing cursor. The Load report command is the only way for a user to open a prepared report, although the window already has LoadReport(const QString& path), which needs nothing but a path.

The loading itself is therefore not what is missing. What I need is a way to recognise a report file in a drag, a decision on whether the window may take it at that moment, and a call to the existing function. I want a drop to end in exactly the same load as the command, so that the page shown, the status panels and the later choice of what to print follow from the same code.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, and other code includes that header, while the feature concerns only how this window is wired up. An event filter does the same job from inside this source file. I make it a small QObject called ReportDropFilter, parented to the window so that it is destroyed with it. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The filter goes on the window and not on the view. Qt looks for the widget under the pointer and walks up through the parents until it finds one that accepts drops. The tool bar, the status bar and the view are all children of the window, and as far as I know none of them accepts drops itself, so a drop on any of them should reach the window. A filter on the view alone would leave the tool bar and the status bar refusing files, and a user would have no way to guess why.

DraggedReport decides what counts as a report file: exactly one URL, a local file, with the suffix qrp in any case. Suppose the drag holds the single URL file:///tmp/offer.qrp. At present the window refuses it, and the pages on view stay. With the filter, DraggedReport returns /tmp/offer.qrp, the drag is accepted, and the drop loads that file. A name such as OFFER.QRP gives the same result, because the suffix is compared without regard to case.

As a second example, take a drag with offer.qrp and order.qrp together. The list has two URLs, so DraggedReport returns std::nullopt, the event is ignored, and the pages on view stay as they are, which is also what happens today. I could load the first of the two, but the order in a drag is up to the file manager, and the user would see an arbitrary choice. A refusing cursor before the button is released is clearer than that.

I keep the suffix test strict even though the file dialogs also offer an "All files (*)" filter. In the dialog the user states the intention to load a report, so an unusual name is a deliberate choice. A drag over the window states much less, and accepting a picture or a PDF would only lead to an error afterwards. Someone with a report under another suffix still has the command.

The drop action needs care. A file manager often proposes a move, for instance between folders on the same drive. If the window accepted the proposed action, the source could take that as permission to delete the file once the drop is done. The filter therefore sets Qt::CopyAction before it accepts, whatever the source proposed. Loading only reads the file, so copy describes truthfully what happens, and the cursor also shows it.

Next is the moment at which a drop is allowed. The window offers Load only while it is not busy, and busy covers both generating and printing, so a drop has to respect Busy() as well. I do not rely on the path overload of LoadReport to test this, because direct callers hand it a path on their own account. The test belongs to the route that the user takes, so the constructor puts it into the canLoad lambda.

Open dialogs are the second condition. A command that is waiting for its dialog may go on to use the pages on view once the dialog closes. Saving is the clear case: replacing the pages while the save dialog is open could write a different report from the one the user meant. Shortcuts and buttons are blocked by a modal dialog, but I do not want to depend on every platform blocking drags in the same way. So canLoad also asks QApplication::activeModalWidget().

The load must not run inside the drop event. On some platforms the source program waits until the drop handler returns, and LoadReport shows a message box when the file does not exist. A nested event loop at that point could freeze the file manager until the user answers the box. The load lambda therefore posts the work with QTimer::singleShot and a delay of 0, with the window as context, so the call is discarded if the window is destroyed first. Because some time passes, canLoad is asked once more before the load.

Failures need the same treatment as those of the command. A damaged file makes the reader throw, and an exception must not leave a slot or a timer callback in Qt. The posted lambda calls LoadReport through Run, which passes the exception to the host's error report. The pages on view should then stay, just as after a failed load from the dialog. The comment at the top of the file says that the tool bar and the keys reach commands through Run, so it now has to mention drops too.

The rest is small. The filter handles DragEnter, DragMove and Drop in one function, since all three events derive from QDropEvent and need the same answer; only Drop starts the load. Every other event goes to QObject::eventFilter and on to the window unchanged. QApplication, the two drag event headers, QMimeData, QUrl and <optional> join the includes. The public interface of the window stays as it is, so the code that creates a preview, attaches a job or calls LoadReport with a path needs no change.

A test should send the window a DragEnter and then a Drop with one saved .qrp file, let the event loop run, and expect ShowsLoadedPages() to be true and the drop action to be Qt::CopyAction, even when the proposed action was a move. Further cases should pin the refusals: two files, a file with another suffix, a URL that is not local, and a good file while the job is generating. In each of them the event must stay unaccepted and the pages must be the same as before. A damaged file should reach the host's HandleException and leave the window open.

@@ -2,8 +2,9 @@
  * Builds the preview window from a table of commands and keeps its view, status panels and enabled
  * actions in step with a page store. The store comes from the attached job or from a loaded file,
  * and both go through ShowPages, which rewires the signals and picks the current page. Tool bar
- * and keys reach a command through Run, which catches its exceptions. The generating and printing
- * states together make the window busy, and that state gates most commands and closing.
+ * and keys reach a command through Run, which catches its exceptions. A report file dropped on the
+ * window is taken by ReportDropFilter and loaded through Run as well. The generating and printing
+ * states together make the window busy, and that state gates most commands, drops and closing.
  */
 #include "QRPreview.h"
 
@@ -17,26 +18,82 @@
 #include "QtText.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tavelo::report {
 namespace {
 
 const QString kQrpFilter = QStringLiteral("Prepared report (*.qrp)");
 const QString kAllFilter = QStringLiteral("All files (*)");
+
+// The report file that a drag carries: exactly one local file named *.qrp. Of several files the
+// window could show only one, and which one would be up to the order in the drag.
+std::optional<QString> DraggedReport(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("qrp"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return path;
+}
+
+// Takes report files dropped anywhere on a window: the window's children accept no drops, so Qt
+// offers the drag to the window itself. Lives as long as the window, as its child.
+class ReportDropFilter : public QObject {
+public:
+    ReportDropFilter(QWidget* window, std::function<bool()> canLoad, std::function<void(const QString&)> load)
+        : QObject(window), canLoad_(std::move(canLoad)), load_(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag, which also sets the cursor that the user sees.
+    void Answer(QDropEvent& event) {
+        const std::optional<QString> path = DraggedReport(*event.mimeData());
+        if (!path || !canLoad_()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) load_(*path);
+    }
+
+    std::function<bool()> canLoad_;
+    std::function<void(const QString&)> load_;
+};
 
 }  // namespace
 
@@ -129,6 +186,20 @@
     layout->addWidget(status);
     view_->setFocus();
 
+    // A drop must not replace the pages while the window is busy, nor behind an open dialog, whose
+    // command may go on to use the pages on view.
+    const auto canLoad = [this] { return !Busy() && !QApplication::activeModalWidget(); };
+    // The load waits for the event loop: the program the file comes from may be blocked until the
+    // drop event returns, and LoadReport can open a message box. The state is asked again then.
+    const auto load = [this, canLoad](const QString& path) {
+        QTimer::singleShot(0, this, [this, canLoad, path] {
+            Run([this, canLoad, path] {
+                if (canLoad()) LoadReport(path);
+            });
+        });
+    };
+    new ReportDropFilter(this, canLoad, load);
+
     // Ends the hold that PageAdded puts on the job. Later paints find the job not held and change
     // nothing.
     connect(view_, &PageView::PagePainted, this, [this] {
